On the custom-life panel, changing the gender resets the chosen city to the first in the list and replaces the proposed last name, although neither depends on gender. Typing one name also freezes the other: a player who types a last name and then picks Female keeps the proposed male first name. For a country that has cities, a change of gender should keep the selected city and the last name. An untouched name should follow the drop-downs even when the other has been typed, and typed names should stay. Picking a country with its own city list should still bring its cities, with the first selected.

UpdateCustomLifeUIInputs is the one refresh for the whole panel. Both the gender and the country drop-down call it with true from their change callbacks, so the function never learns which of the two has moved. It answers every change as if the country were new: it calls FillCities unconditionally, and then decides about both names together.

The city is lost inside FillCities. SetOptions on its own keeps a selection that is still in range, but the next line calls SetValue(0, kestrum::Notify::No), which selects the first entry. That is right for a new country and wrong for a change of gender, where the same list is put back and the player's choice is thrown away without any sign.

The names have a different fault. The unedited flag joins two comparisons with &&, so it is true only while both inputs still hold their proposals. Once one name is typed, the other can no longer follow the drop-downs. The comment there says that typed names stay as they are, which is the right rule, but the code also holds back a name that nobody typed.

Take a country whose cities are Boston, Chicago and Denver, with James Smith proposed. The player picks Denver, so the city drop-down has the value 2, and then switches the gender to Female. Under the present lines the value goes back to 0 and shows Boston, a female first name appears, and Smith is replaced by another draw. Under the new lines the listed cities equal those of the selected country, so the value stays 2, Smith stays, and only the first name is drawn again.

Now suppose that the player types Okafor over Smith before switching to Female. At present the last-name comparison fails, unedited is false, and James stays beside a female gender. With the names judged separately, James still equals populatedCustomLife_FirstName, so a female first name replaces it, while Okafor differs from populatedCustomLife_LastName and is left alone.

To treat the two changes differently I need to know whether the country has changed. A parameter saying which drop-down fired would change a function that the scene wiring calls, and a remembered country would need a new member in the class. The panel already holds the answer: at the moment of the callback, the city drop-down still lists the cities of the country it was last filled for. Comparing its Options() with the selected country's cities needs no new state that could drift from what the player sees.

The comparison has one blind spot, the empty list. Two countries without cities would look the same, and the last name would then stay behind when the player moves between them. I therefore count an empty list as belonging to another country. Refilling it loses no selection, because there is none, and the price is that a change of gender in such a country still draws a new last name, as it does today. A missing city drop-down counts the same way, so the names keep following the drop-downs without it.

Two countries with identical, non-empty city lists would also be taken for one. Keeping the selected city is harmless there, since it exists in both, but the last name would not be drawn again. Real countries probably never share a whole list, so I accept that rather than add state for it.

The rule for each name then follows from what it is drawn from. GetRandomFirstNameForGender uses both the country and the gender, so an untouched first name is drawn again on every refresh. GetRandomLastNameAndCanBeCustom takes no gender, so an untouched last name is drawn again only when the country has changed. This matters more once the names are judged apart: without the country condition, a player who typed a first name and kept the proposed last name would see that last name swapped by a mere change of gender.

What counts as typed does not move. The input is still trimmed and compared in lower case with the last proposal, so a trailing space or a different letter case still reads as untouched, and a cleared input still reads as the player's own unless the proposal was itself empty. When one name is typed, its remembered proposal also stays, so putting that proposal back by hand makes the input follow the drop-downs again.

Opening the panel must stay a fresh start. PopulateCustomLifeUIInputs keeps calling FillCities without the comparison, because a city left from the previous opening should not survive, and it keeps calling ProposeCustomLifeNames, which sets both names whatever the inputs hold. I build that function and the refresh on the same small helpers, so drawing a name, remembering it and showing it are written once. The first name is still drawn before the last name, so opening the panel uses the random generator in the same order as now.

FillCities and the comparison must agree on what a country's list is, including the empty list for no country at all. I move that expression into one helper used by both, because a difference between them would make every refresh look like a new country and bring the lost city back. The comparison costs one copy of a city list per change of a drop-down, which is nothing beside a tap.

A test should select a city other than the first, change the gender, and expect the same city and last name with a first name from the other gender's list. It should then change the country and expect the new cities with index 0 selected. Two more cases type one name each: with a typed last name, a change of gender must replace the first name, and with a typed first name, a change of country must replace the last name and leave the typed one. A last case should reopen the panel after such changes and expect the first city and two fresh proposals.

@@ -1,5 +1,6 @@
-// The custom-life panel: a name, a gender, a country and a city chosen by the player, names of the
-// chosen country proposed until the player types their own, and the life started from them.
+// The custom-life panel: a name, a gender, a country and a city chosen by the player, each name
+// proposed from the chosen country until the player types their own, and the life started from them.
+// A first name follows the country and the gender; the cities and a last name follow the country.
 #include <string>
 #include <vector>
 
@@ -38,6 +39,27 @@
   if (kestrum::InputField* field = input.Get()) field->SetText(text);
 }
 
+// Whether the input still holds the name proposed last, outer white space and letter case aside.
+bool ShowsProposedName(const kestrum::Handle<kestrum::InputField>& input, const std::string& proposed) {
+  return Lowered(TrimWhiteSpace(InputText(input))) == Lowered(proposed);
+}
+
+// Puts a name into the input and keeps it as the one proposed last.
+void ProposeName(const kestrum::Handle<kestrum::InputField>& input, std::string& proposed, const std::string& name) {
+  proposed = name;
+  SetInputText(input, proposed);
+}
+
+// A first name of the country for the gender; empty without a country.
+std::string DrawFirstName(const PalimorDataCountry* country, int gender) {
+  return country ? country->GetRandomFirstNameForGender(gender) : "";
+}
+
+// A last name of the country, never a custom person's; empty without a country.
+std::string DrawLastName(const PalimorDataCountry* country) {
+  return country ? country->GetRandomLastNameAndCanBeCustom(false) : "";
+}
+
 // The country of the selected country entry, matched by name as the entries were made.
 std::shared_ptr<PalimorDataCountry> SelectedCountry(const kestrum::Dropdown* dropdown) {
   const std::string selected = Lowered(TrimWhiteSpace(dropdown ? dropdown->SelectedText() : ""));
@@ -46,10 +68,21 @@
   return nullptr;
 }
 
-// The country's cities in their stored order, the first selected.
+// The country's cities in their stored order; none without a country.
+std::vector<std::string> CitiesOf(const std::shared_ptr<PalimorDataCountry>& country) {
+  return country ? country->Cities : std::vector<std::string>{};
+}
+
+// Whether the city drop-down was filled for another country than this one. An empty list tells no
+// country from another, so it counts as another country's, and so does a missing drop-down.
+bool ListsOtherCountry(const kestrum::Dropdown* dropdown, const std::shared_ptr<PalimorDataCountry>& country) {
+  return !dropdown || dropdown->Options().empty() || dropdown->Options() != CitiesOf(country);
+}
+
+// Lists the country's cities, the first selected.
 void FillCities(kestrum::Dropdown* dropdown, const std::shared_ptr<PalimorDataCountry>& country) {
   if (!dropdown) return;
-  dropdown->SetOptions(country ? country->Cities : std::vector<std::string>{});
+  dropdown->SetOptions(CitiesOf(country));
   dropdown->SetValue(0, kestrum::Notify::No);
 }
 
@@ -74,6 +107,7 @@
     dropdown->SetValue(static_cast<int>(defaultIndex), kestrum::Notify::No);
   }
   FillCities(ScenarioDropdownCity.Get(), country);
+  // Each opening starts afresh, over any name typed the last time.
   ProposeCustomLifeNames(country.get(), 0);
 }
 
@@ -81,19 +115,22 @@
   if (playSound) PlayDropDownSound();
   const int gender = GenderDropdown::SelectedGender(ScenarioDropdownGender.Get());
   const std::shared_ptr<PalimorDataCountry> country = SelectedCountry(ScenarioDropdownCountry.Get());
-  FillCities(ScenarioDropdownCity.Get(), country);
-  // Names the player has typed stay as they are.
-  const bool unedited =
-      Lowered(TrimWhiteSpace(InputText(ScenarioInputFirstName))) == Lowered(populatedCustomLife_FirstName) &&
-      Lowered(TrimWhiteSpace(InputText(ScenarioInputLastName))) == Lowered(populatedCustomLife_LastName);
-  if (unedited) ProposeCustomLifeNames(country.get(), gender);
+  // The gender and the country both report here. The city list still shows which country the panel
+  // was filled for, so a change of gender keeps the chosen city.
+  kestrum::Dropdown* cities = ScenarioDropdownCity.Get();
+  const bool countryChanged = ListsOtherCountry(cities, country);
+  if (countryChanged) FillCities(cities, country);
+  // A name the player has typed stays as it is; the other one still follows the drop-downs.
+  if (ShowsProposedName(ScenarioInputFirstName, populatedCustomLife_FirstName))
+    ProposeName(ScenarioInputFirstName, populatedCustomLife_FirstName, DrawFirstName(country.get(), gender));
+  // A last name does not depend on the gender.
+  if (countryChanged && ShowsProposedName(ScenarioInputLastName, populatedCustomLife_LastName))
+    ProposeName(ScenarioInputLastName, populatedCustomLife_LastName, DrawLastName(country.get()));
 }
 
 void GameManager::ProposeCustomLifeNames(const PalimorDataCountry* country, int gender) {
-  populatedCustomLife_FirstName = country ? country->GetRandomFirstNameForGender(gender) : "";
-  populatedCustomLife_LastName = country ? country->GetRandomLastNameAndCanBeCustom(false) : "";
-  SetInputText(ScenarioInputFirstName, populatedCustomLife_FirstName);
-  SetInputText(ScenarioInputLastName, populatedCustomLife_LastName);
+  ProposeName(ScenarioInputFirstName, populatedCustomLife_FirstName, DrawFirstName(country, gender));
+  ProposeName(ScenarioInputLastName, populatedCustomLife_LastName, DrawLastName(country));
 }
 
 void GameManager::PlayDropDownSound() { Sounds().PlayOneShot(kDropDownClip); }
